When make_application rejects an image_bytes that is too large, the error only says that the image does not fit tile memory. It should also give the requested length, the room in tile memory and the secondary loader's limit, so a test author can pick a working size immediately. What gets rejected stays the same.

make_application compares shape.image_bytes with zel_package::tile_memory_end - tile_image_address and throws std::invalid_argument with a fixed text when the length is larger. With tile_memory_end at 0xe8000 and tile_image_address at 0x4C010, the room is 638960 bytes. The text contains neither that number nor the length that was asked for, so whoever sees it has to find two constants in two headers and subtract them.

The room alone would be a misleading hint. The header also declares max_tile_image_bytes, 643 * 992 = 637856, as the longest image the secondary loader accepts, which is 1104 bytes less than the room. Someone who shrinks an image to exactly 638960 bytes gets an application that the loader probably refuses later. So I put both limits in the message. I could instead tighten the check to max_tile_image_bytes, but then a length such as 638000, which passes the check today, would start to throw, and a test may want such an image on purpose. The condition therefore keeps its value and only gets a name, tile_image_room, which the check and the message share so that they cannot drift apart.

For image_bytes = 640000 the exception today says "tile image does not fit tile memory". With the change it says "tile image does not fit tile memory: image_bytes is 640000, tile memory has room for 638960, and the secondary loader accepts at most 637856". For 638960 the comparison is false both before and after, so nothing is thrown there. I keep the old sentence as the start of the new text, so code that searches for it still matches; only a comparison with the whole text would notice the difference.

A static_assert states that the loader's limit lies within the room, because the message is only sensible advice while that holds. The text is built with std::to_string, which needs the <string> header. A test should pin down that 638960 is accepted, that 638961 throws std::invalid_argument, and that the message then contains 638961, 638960 and 637856.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -17,6 +18,18 @@
 
 // Each tile's bytes start this far into the shared blob after the previous tile's.
 constexpr std::size_t tile_stride = 4;
+
+// The bytes of tile memory from the image's address to the end.
+constexpr std::size_t tile_image_room = zel_package::tile_memory_end - tile_image_address;
+static_assert(max_tile_image_bytes <= tile_image_room);
+
+// The error text for an image that runs past tile memory. It names both limits, since an image
+// that just fits tile memory is still longer than the secondary loader accepts.
+std::string oversize_message(std::size_t length) {
+  return "tile image does not fit tile memory: image_bytes is " + std::to_string(length) +
+         ", tile memory has room for " + std::to_string(tile_image_room) +
+         ", and the secondary loader accepts at most " + std::to_string(max_tile_image_bytes);
+}
 
 zel_package::Segment segment(std::uint32_t address, std::size_t memory, std::size_t file,
                              std::size_t blob_offset) {
@@ -55,8 +68,8 @@
 
 zel_package::Application make_application(const ApplicationShape& shape) {
   const std::size_t length = shape.image_bytes;
-  if (length > zel_package::tile_memory_end - tile_image_address) {
-    throw std::invalid_argument("tile image does not fit tile memory");
+  if (length > tile_image_room) {
+    throw std::invalid_argument(oversize_message(length));
   }
   zel_package::Application app;
   zel_package::Blob pool;
